Files dragged onto the dock from outside can only be offered to the bar; there is no way to open a document with a program whose icon already sits there. Dropping files on a program's icon (a row whose path is an existing .exe) with Ctrl held should start that program with those files and leave the bar's icons as they were. Files the bar itself refuses should qualify too, provided Ctrl is already down when they enter the dock. If the program cannot be started, the user should be told by a toast. Drags without Ctrl must behave as today.

The four Qt drag handlers of Widget are one-line forwards today. dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent pass whatever comes in to m_drag, and neither the modifiers nor the icon under the pointer is looked at here. DockDrag's job for outside files is to aim them at the bar and ask for a new icon, so a document held over an editor's icon has no route to that editor.

The choice between adding and opening has to be explicit, because a drop over an icon already has a meaning for the bar. Ctrl suits this: on Windows it proposes a copy, which matches leaving the source file where it is. I also require that the drag's source permits Qt::CopyAction, since answering with an action that the source does not offer is unsound. With Ctrl up, opensFiles is false and the handlers forward as before.

The decision belongs in these handlers rather than in DockDrag. DockDrag keeps the state of a drag that changes the bar, whereas opening a file changes no row. Widget already has everything that is needed: m_bar finds the icon at a point, m_drag gives the rows through storedRows, and showToast reports a failure. Doing it here also needs no new signal or member.

programAt takes a screen point, converts it with m_bar->mapFromGlobal and asks iconAt for the ID. It then returns the Path of that row if it names an existing file with the suffix exe, compared without regard to case. Anything else, such as a folder, a shortcut or a path that no longer exists, gives an empty string, and the drag goes on to the bar as it does today. I leave shortcuts out because QProcess cannot start them directly.

The enter event needs care. Qt delivers moves and the drop only to a widget that has accepted the enter, and DockDrag probably refuses some files, or all of them on a locked bar. So m_drag->dragEnter still goes first, and if it leaves the event unaccepted while Ctrl is down over local files, Widget accepts it. Without Ctrl a refused enter stays refused, so pressing Ctrl later cannot rescue that drag; the user has to bring the files in again.

Accepting a refused enter creates a new hazard, because the following moves would reach m_drag for files that it has turned down, and the drop could then add them. I therefore keep the refusal as a dynamic property on m_drag and ignore moves and drops that are not for opening while it is set. Each enter writes the property afresh, so nothing carries over to the next drag. A drop that arrives without an enter reads an unset property as false and is forwarded as now. A real member would be tidier, but it would mean changing the class declaration for one flag.

During a move over a program with Ctrl held, I accept the event and do not call m_drag->dragMove. That keeps the bar from opening a further gap under the pointer and pushing the target icon away. A gap opened earlier in the same drag may still stand, so on the drop I call m_drag->dragLeave, which should tidy up as for files that leave the dock. The program has to be looked up before that call, because closing a gap can move the icons.

Take C:/docs/a.txt dropped with Ctrl on an icon whose Path is C:/Tools/edit.exe. Today dropEvent calls m_drag->drop and the editor is never involved. With the change, programAt returns C:/Tools/edit.exe, and QProcess::startDetached gets that program, the single argument C:\docs\a.txt and the working directory C:/Tools. The same drop without Ctrl still ends in m_drag->drop. With Ctrl over an icon whose Path is a folder, programAt is empty, so the drop also goes to m_drag->drop, unless the enter was refused, in which case it is ignored.

Several files go to the program as separate arguments of a single start, in the order of the URLs. URLs that are not local files are skipped, and a drag with no local file at all never counts as one for opening. Paths are given native separators because some Windows programs read a leading forward slash as an option. If startDetached returns false, the toast says that the files cannot be opened with this program; the drop is still taken, so it does not turn into an added icon.

A test should pin down that a Ctrl drop on a program's icon leaves the row count unchanged and starts the program with the native path, and that the same drop without Ctrl still reaches the drag. It should also cover a refused enter with Ctrl down: accepted on entry, ignored away from a program's icon and accepted over one. The last case is a refused enter followed by a normal one, to show that the property is rewritten. How dragLeave behaves for a drag whose enter was refused still has to be checked in DockDrag, since a Ctrl drop on a program now reaches it in that case as well.

@@ -1,7 +1,8 @@
 /*
  * Handles dragging for the Widget. makeDrag builds the DockDrag helper and wires its requests back
  * to the layout and the widget. Icon presses, gaps, drops and Qt's drag events are handed straight
- * to it. Returns from icon menus, the menu flags and placing pop-ups beside icons stay here.
+ * to it, except for files held with Ctrl over a program's icon, which that program opens. Returns
+ * from icon menus, the menu flags and placing pop-ups beside icons stay here.
  */
 #include "widget_p.h"
 
@@ -9,7 +10,57 @@
 #include "docklayout.h"
 #include "dockmenus.h"
 
+#include <QDir>
 #include <QDragMoveEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QProcess>
+#include <QUrl>
+
+namespace {
+
+// Property of the drag: it refused the files now over the dock, which stay for opening alone.
+const char OpenOnly[] = "openOnly";
+
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << QDir::toNativeSeparators(url.toLocalFile());
+    return files;
+}
+
+// Ctrl asks to open the files with the program they are dropped on.
+bool opensFiles(const QDropEvent *e)
+{
+    return e->keyboardModifiers().testFlag(Qt::ControlModifier)
+        && e->possibleActions().testFlag(Qt::CopyAction) && !localFiles(e->mimeData()).isEmpty();
+}
+
+// The program of the bar's icon at a point of the screen; empty where there is none.
+QString programAt(const DockBar *bar, const DockDrag *drag, const QPoint &global)
+{
+    const QString id = bar->iconAt(bar->mapFromGlobal(global));
+    const QList<DockIconRecord> rows = drag->storedRows();
+    for (const DockIconRecord &row : rows) {
+        if (row.IconID != id)
+            continue;
+        const QFileInfo file(row.Path);
+        const bool program = file.isFile() && file.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+        return program ? row.Path : QString();
+    }
+    return QString();
+}
+
+void acceptCopy(QDropEvent *e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+} // namespace
 
 // ---- dragging icons in, out of and within the bar: the drag does it ---------
 
@@ -90,11 +141,45 @@
 
 // ---- files dragged in from outside ------------------------------------------
 
-void Widget::dragEnterEvent(QDragEnterEvent *e) { m_drag->dragEnter(e); }
-// Drag moves also pass the global cursor position; the other events pass only the event.
-void Widget::dragMoveEvent(QDragMoveEvent *e) { m_drag->dragMove(e, mapToGlobal(e->pos())); }
+void Widget::dragEnterEvent(QDragEnterEvent *e)
+{
+    m_drag->dragEnter(e);
+    // Qt sends no moves after a refused enter, so files that may be opened are accepted here.
+    const bool openOnly = !e->isAccepted() && opensFiles(e);
+    m_drag->setProperty(OpenOnly, openOnly);
+    if (openOnly)
+        acceptCopy(e);
+}
+
+void Widget::dragMoveEvent(QDragMoveEvent *e)
+{
+    // Over a program that would open the files the bar opens no further gap.
+    const QPoint global = mapToGlobal(e->pos());
+    if (opensFiles(e) && !programAt(m_bar, m_drag, global).isEmpty())
+        acceptCopy(e);
+    else if (m_drag->property(OpenOnly).toBool())
+        e->ignore();
+    else
+        m_drag->dragMove(e, global);
+}
+
 void Widget::dragLeaveEvent(QDragLeaveEvent *) { m_drag->dragLeave(); }
-void Widget::dropEvent(QDropEvent *e) { m_drag->drop(e); }
+
+void Widget::dropEvent(QDropEvent *e)
+{
+    // Looked up first: the end of the drag may move the icons.
+    const QString program = opensFiles(e) ? programAt(m_bar, m_drag, mapToGlobal(e->pos())) : QString();
+    if (!program.isEmpty()) {
+        acceptCopy(e);
+        m_drag->dragLeave(); // for the bar the files are gone
+        if (!QProcess::startDetached(program, localFiles(e->mimeData()), QFileInfo(program).absolutePath()))
+            showToast(QStringLiteral("无法用此程序打开文件"));
+    } else if (m_drag->property(OpenOnly).toBool()) {
+        e->ignore();
+    } else {
+        m_drag->drop(e);
+    }
+}
 
 // ---- the pop-ups beside their icons ----------------------------------------
 
